LocalTimeFields does not always give the same answer for the same time. It answers from localtime_r at first and from its own arithmetic once an hour is known, and the two disagree for years beyond 32767 and in time zones that count leap seconds. Rows with equal modification times can therefore show different dates, and a rename rule can build different names from them. A time must give the fields that localtime_r gives, however many times of its hour came before. The smallest possible time must also be handled without integer overflow. Ordinary dates stay as they are.

LocalTimeFields has two ways to an answer. The first two times it sees in an hour go through localtime_r, and TwoDigitFields reduces the resulting tm to two digits per field. Once known.verified is set, every further time in that hour is computed from known.offset with std::chrono. The shortcut is only safe if both ways give the same fields, and the present check does not establish that. It compares tm_gmtoff at the first second, at the last second and at the current time, but it never compares the fields themselves.

The first disagreement comes from the year. std::chrono::year is only specified up to 32767, while localtime_r fills an int tm_year and goes far beyond that. In the verified branch, the day count goes straight into year_month_day, so a far year ends up in a type that cannot hold it. Such a modification time is unusual but easy to produce, for example when a tool writes milliseconds where seconds are expected, and some file systems probably store it as given.

Take 1200110860800 in UTC, which is midnight on 1 January 40000. On the first and second call localtime_r gives tm_year 38100, so the fields are 0, 1, 1, 0, 0, 0. On the third call the verified branch runs. Where the library keeps the year in 16 bits, 40000 becomes -25536, tm_year becomes -27436, and the reduction to two digits gives 64. The same time therefore yields year 00 twice and year 64 from then on.

The second disagreement comes from zones that count leap seconds. There localtime_r subtracts the accumulated leap seconds, but tm_gmtoff does not contain them. In such a UTC zone, 1483228827 is 00:00:00 on 1 January 2017, because 27 leap seconds have been counted by then. The offsets at both ends of the hour are 0, so the hour is verified, and the third call answers 00:00:27.

This matters to the rest of the program. The scan fills the Date column of each row through MakeDateText, which probably relies on these fields, and the date rule builds names from LocalTimeFields directly. A wrong date in the list is a nuisance, but two files with the same time receiving different years in their new names is worse, because the result then depends on the order in which the files were processed.

I could simply drop the shortcut and always call localtime_r. The comment in the function explains why it exists, though: every call takes a lock for the whole process, and the files of a folder often share an hour. I want to keep that benefit, so the arithmetic has to be correct, and an hour may only use it after the two methods have been shown to agree.

For the year, I do not need a hand-written calendar or a wider year type. The Gregorian calendar repeats after 400 years, which are 146097 days, and 400 is a multiple of 100. Reducing the day count modulo 146097 therefore keeps the month, the day and the last two digits of the year. ArithmeticFields does this before it builds year_month_day, so the year always lies between 1970 and 2369. For 1200110860800 the day count is 13890172, its remainder is 10957, and that day is 1 January 2000. The fields come out as 0, 1, 1, 0, 0, 0, exactly as localtime_r gives them.

For leap seconds, I replace the comparison of offsets alone with a comparison of complete answers. ArithmeticAgrees reads a time through localtime_r and accepts it only if both the offset and all six fields match. In the example, the hour starts at 1483228800, where localtime_r still says 23:59:34 of the previous day while the arithmetic says 00:00:00. The hour is refused, and 1483228827 keeps giving 00:00:00 on every call.

A refused hour needs a state of its own. With the present verified flag, an hour that fails the check looks the same as one that has not been checked, so each later time in it calls localtime_r three times. That already affects an hour with an offset change inside it, and with the stricter check it would affect practically every recent hour of a leap-second zone. HourState distinguishes Untried, Agrees and Differs, so the check runs once as long as the hour stays remembered, and a refused hour then costs one localtime_r call per time.

The order inside LocalTimeFields changes slightly. The check now runs as soon as a second time arrives in an untried hour, using the offset stored from the first one. If the hour agrees, that second time is already answered by arithmetic; otherwise it goes to localtime_r like any other. This is sound because the stored offset was read inside the hour and is then confirmed at both ends. The assumption that an offset does not change and change back within one hour is the same one the present code makes.

The rounding also needs attention. The hour is computed today by negating secondsSinceEpoch when it is negative, and negating the smallest qint64 is signed overflow, which is undefined behaviour. FloorDivide avoids the negation by dividing first and subtracting one when the remainder is negative. FloorRemainder gives the matching non-negative remainder, and TwoDigitFields can use it too instead of spelling out the same expression.

Times before 1970 show that these helpers fit together. For -1 in UTC, FloorDivide gives hour -1 and day -1. The remainder of that day modulo 146097 is 146096, which is 31 December 2369, and the second of the day is 86399. The fields are 69, 12, 31, 23, 59, 59, the same as localtime_r gives for the last second of 1969.

Failure stays as it is. If localtime_r cannot represent a time, ReadLocalTime returns nothing and LocalTimeFields returns std::nullopt without touching the remembered hour. If only one end of an hour lies beyond the calendar, ArithmeticAgrees is false and each time in that hour is left to localtime_r. The reset when TZ changes also remains, with Untried in place of the false flag, so no hour checked under one zone is trusted under another.

A test should ask for the same time at least three times in a row, since a single call never reaches the arithmetic. Good values are 1200110860800, -1, an ordinary recent time and the smallest qint64, the last of which should give nothing. Where the zone files with leap seconds are installed, 1483228827 belongs there as well. Times on both sides of an offset change that falls inside an hour should each be compared with localtime_r, so that the refused state is covered too.

@@ -48,6 +48,18 @@
 
 namespace {
 
+// value / divisor rounded down, also below zero, and the remainder that
+// leaves, never negative. The divisor is positive; no value overflows.
+constexpr qint64 FloorDivide(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr qint64 FloorRemainder(qint64 value, qint64 divisor)
+{
+    return (value % divisor + divisor) % divisor;
+}
+
 // The fields of a broken-down time, in two digits each.
 std::array<int, 6> TwoDigitFields(const std::tm &local)
 {
@@ -55,17 +67,40 @@
                                  local.tm_hour, local.tm_min,     local.tm_sec};
     // A year before 1900 counts from a negative tm_year.
     for (int &field : fields)
-        field = (field % 100 + 100) % 100;
+        field = int(FloorRemainder(field, 100));
     return fields;
 }
 
+// The same fields by arithmetic alone, from seconds since the epoch with the
+// offset from UTC already added.
+std::array<int, 6> ArithmeticFields(qint64 localSeconds)
+{
+    // The calendar repeats after 400 years, which are 146097 days. The day is
+    // moved into the 400 years from 1970 on: its month, its day and the last
+    // two digits of its year stay the same there, and the year fits into
+    // std::chrono::year, which ends at 32767.
+    const qint64 day = FloorRemainder(FloorDivide(localSeconds, 86400), 146097);
+    const int second = int(FloorRemainder(localSeconds, 86400));
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    return {int(date.year()) % 100, int(unsigned(date.month())), int(unsigned(date.day())),
+            second / 3600,          second / 60 % 60,            second % 60};
+}
+
+// Whether arithmetic with the offset of an hour may stand in for localtime_r.
+enum class HourState
+{
+    Untried, // one time seen, nothing compared yet
+    Agrees,  // both give the same at the hour's first and last second
+    Differs, // they do not: every time of the hour goes to localtime_r
+};
+
 // What one thread learnt of the local time in one hour: the offset from UTC
-// that holds through all of it, once both its ends have shown the same.
+// of the first time seen in it, and whether that serves for all of it.
 struct HourOffset
 {
     qint64 hour = std::numeric_limits<qint64>::min();
     long offset = 0;
-    bool verified = false;
+    HourState state = HourState::Untried;
     std::string zone; // TZ as it was: another zone knows nothing of this one
 };
 
@@ -80,6 +115,33 @@
 {
     const char *zone = std::getenv("TZ");
     return zone ? std::string(zone) : std::string("\n");
+}
+
+// A time as localtime_r gives it.
+struct LocalReading
+{
+    std::array<int, 6> fields;
+    long offset; // from UTC, in seconds
+};
+
+// Nothing where the time lies beyond the calendar.
+std::optional<LocalReading> ReadLocalTime(qint64 secondsSinceEpoch)
+{
+    const std::time_t t = std::time_t(secondsSinceEpoch);
+    std::tm local{};
+    if (!localtime_r(&t, &local))
+        return std::nullopt;
+    return LocalReading{TwoDigitFields(local), local.tm_gmtoff};
+}
+
+// Whether arithmetic with offset gives what localtime_r gives for a time.
+// Equal offsets are not enough: a zone that counts leap seconds takes them
+// off the time without showing them in its offset.
+bool ArithmeticAgrees(qint64 secondsSinceEpoch, long offset)
+{
+    const std::optional<LocalReading> reading = ReadLocalTime(secondsSinceEpoch);
+    return reading && reading->offset == offset &&
+           reading->fields == ArithmeticFields(secondsSinceEpoch + offset);
 }
 
 } // namespace
@@ -90,41 +152,27 @@
     // files of a folder often share their hour, whose offset is found once.
     thread_local HourOffset known;
     if (!SameZone(known.zone))
-        known = HourOffset{std::numeric_limits<qint64>::min(), 0, false, ZoneSetting()};
-    const qint64 hour =
-        secondsSinceEpoch >= 0 ? secondsSinceEpoch / 3600 : -((-secondsSinceEpoch + 3599) / 3600);
-    if (known.verified && known.hour == hour) {
-        const qint64 local = secondsSinceEpoch + known.offset;
-        const qint64 days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-        const qint64 seconds = local - days * 86400;
-        const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
-        std::tm fields{};
-        fields.tm_year = int(date.year()) - 1900;
-        fields.tm_mon = int(unsigned(date.month())) - 1;
-        fields.tm_mday = int(unsigned(date.day()));
-        fields.tm_hour = int(seconds / 3600);
-        fields.tm_min = int(seconds / 60 % 60);
-        fields.tm_sec = int(seconds % 60);
-        return TwoDigitFields(fields);
-    }
-    const std::time_t t = std::time_t(secondsSinceEpoch);
-    std::tm local{};
-    if (!localtime_r(&t, &local))
+        known = HourOffset{std::numeric_limits<qint64>::min(), 0, HourState::Untried, ZoneSetting()};
+    const qint64 hour = FloorDivide(secondsSinceEpoch, 3600);
+    if (known.hour == hour && known.state == HourState::Untried) {
+        // A second time in this hour: learn once whether arithmetic serves
+        // from its first second to its last.
+        const qint64 first = hour * 3600;
+        const bool agrees =
+            ArithmeticAgrees(first, known.offset) && ArithmeticAgrees(first + 3599, known.offset);
+        known.state = agrees ? HourState::Agrees : HourState::Differs;
+    }
+    if (known.hour == hour && known.state == HourState::Agrees)
+        return ArithmeticFields(secondsSinceEpoch + known.offset);
+    const std::optional<LocalReading> reading = ReadLocalTime(secondsSinceEpoch);
+    if (!reading)
         return std::nullopt;
-    if (known.hour == hour && !known.verified) {
-        // A second time in this hour: learn whether its offset holds from
-        // its first second to its last.
-        const std::time_t first = std::time_t(hour * 3600);
-        const std::time_t last = first + 3599;
-        std::tm atFirst{};
-        std::tm atLast{};
-        known.verified = localtime_r(&first, &atFirst) && localtime_r(&last, &atLast) &&
-                         atFirst.tm_gmtoff == atLast.tm_gmtoff && atFirst.tm_gmtoff == local.tm_gmtoff;
-        known.offset = local.tm_gmtoff;
-    } else if (known.hour != hour) {
-        known = HourOffset{hour, local.tm_gmtoff, false, std::move(known.zone)};
-    }
-    return TwoDigitFields(local);
+    if (known.hour != hour) {
+        known.hour = hour;
+        known.offset = reading->offset;
+        known.state = HourState::Untried;
+    }
+    return reading->fields;
 }
 
 QString MakeDateText(qint64 secondsSinceEpoch)
